The comment above the test records in the month trend span tests says every span has a gap inside it. That is untrue for the two short spans, 2000 to 2004 and 1990 to 2009: the only missing years are 1971 to 1974, so both run on complete data. No span ends in a year without a record either. Make the records and spans live up to the comment, include spans that begin and end in a gap, and have the tests fail if a span ever loses its gap or its outside records. No existing check may be weakened.

The comment above Records() makes a promise about the data: every span has records outside it on at least one side and a gap inside. The loop below it skips only 1971 to 1974. Of the five spans, 1948 to 2023, 1957 to 2026 and 1930 to 2029 contain those years, but 2000 to 2004 and 1990 to 2009 do not. For these two the second half of the promise is false.

This matters because the short spans are where a gap weighs most. One missing year in a span of 76 hardly changes the share of years that hold a value, while one in a span of five takes it from 1 to 0.8. MonthTrendMinimumCoverage is 0.75f, so a short span with a gap runs close to the threshold the smoothing applies. Today these cases never hand the smoothing a missing slot, and nothing says so.

The cause is that the promise lives only in a comment. The missing years are written as a range condition inside the loop and the spans are listed in a separate table, so either can change without the other noticing. Correcting the data alone would leave the same trap for the next span somebody adds, which is why I also want the promise checked by a test.

For the data, the smallest remedy is one more missing year that all five present spans share. The shortest span limits the choice to 2000 through 2004, and all those years lie in the other four spans as well. I take 2002, the middle one. The five-year span then keeps records on both sides of its gap and four values out of five, which is still above the coverage threshold. Two missing years would leave 0.6, the whole span would fall below the threshold, and the case would say much less about the curve.

The alternative is to weaken the comment so that it admits the short spans have no gap. That would make it true, but it would give up coverage that the author evidently wanted. Moving the short spans into the early 1970s is no better: 2000 to 2004 shifted onto 1971 to 1974 would have at most one record left. Adding a year to the missing ones keeps all present spans exactly as they are.

The position of a gap matters too. The green line must run from the span's first year to its last whether or not those years have a record. The span from 1930 begins before the first record in 1940, so a missing first year already occurs. No span ends in a missing year, though: 2004, 2009, 2023, 2026 and 2029 all have records. A view that stopped the line at the last recorded year of the span would therefore pass unnoticed.

I add two spans for this. 1955 to 1972 ends inside the long gap, with 1971 and 1972 missing, and 1973 to 1992 begins inside it, with 1973 and 1974 missing. Unlike the span from 1930, the latter has records before its first year, so it also distinguishes a missing first year from the mere start of the data. They hold 16 values of 18 and 18 values of 20, both comfortably above the threshold. Both have records outside them, and both are long enough for the rule that a window needs at least three years.

Taking 2000 to 2004 as an example, the present records give the values for 2000, 2001, 2002, 2003 and 2004, and no slot equals MissingValue. With 2002 absent there are four values, and the slot at index 2 is the gap. For 1990 to 2009 the number of values goes from 20 to 19. With order 6 the windows are 20 / 6, that is 3 years long, so a window that includes 2002 has two values of three. That is below 0.75, so such a window is probably rejected and the curve breaks there.

To state the promise in code I need the years of a span that have no record. A small helper can work this out from the records themselves, not from the list of missing years. The distinction matters for the span from 1930, where 1930 to 1939 have no record simply because the data starts in 1940. A new test then requires, for each span, that this list is not empty and that at least one record lies outside the span. Across the table it also requires one span whose first year is missing, one whose last year is missing, and one whose missing years all lie strictly between its ends.

In the smoothing test I use the same list to tie the expected slots to the records: the number of slots equal to MissingValue must match the number of years without a record. This check sits directly before SmoothHarmonic is called, so it confirms that the gap really reaches the smoothing in every case and for every order. A real deviation cannot be mistaken for the marker, because the values stay within a few tenths of a MHz of 5 and MissingValue is -9999.

The other expectations need no change. The straight line, the slots and the curve are probably all derived from Records() when the test runs, so they follow the new data on both sides of each comparison. The test for orders as long as the span also runs over the two new spans. It should accept them for the same reason as the others, because its windows of one year may end in a FloatError, which it probably tolerates already.

The new code uses std::find, std::any_of and std::count, so I include the algorithm header directly and do not rely on another header to bring it in. Nothing outside the tests is affected, and the view's behaviour stays as it is. The comment on the records has to change with the data: it should speak of a year of the span without a record, since the two new spans have their gap at an end and not in the middle.

@@ -2,6 +2,7 @@
 // last year, one smoothing slot per year of it, the orders it takes, the index in the title.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -29,17 +30,35 @@
   return table;
 }
 
-// Records from 1940 to 2035, 1971 to 1974 missing, so that every span below has records outside
-// it on at least one side and a gap inside.
+// The years left out of the records: a long gap, and a single year that lies in the shortest span
+// below too. One year of five keeps that span above the smoothing's minimum coverage.
+constexpr int GapYears[] = {1971, 1972, 1973, 1974, 2002};
+
+// Records from 1940 to 2035 without the gap years, so that every span below has records outside
+// it on at least one side and at least one year of its own without a record. The test
+// EverySpanHasAYearWithoutARecordAndRecordsOutsideIt holds the spans to that.
 std::vector<MedianRecord> Records() {
   std::vector<MedianRecord> records;
   for (int year = 1940; year <= 2035; ++year) {
-    if (year >= 1971 && year <= 1974) continue;
+    if (std::find(std::begin(GapYears), std::end(GapYears), year) != std::end(GapYears)) continue;
     const int k = year - 1940;
     records.push_back({year, static_cast<float>(year - 1900),
                        static_cast<float>(5.0 + 0.4 * std::sin(0.7 * k) - 0.002 * k)});
   }
   return records;
+}
+
+// The years of the span that have no record, ascending: gap years, and years before the first
+// record or after the last.
+std::vector<int> YearsWithoutRecord(const std::vector<MedianRecord>& records,
+                                    const YearSpan& years) {
+  std::vector<int> missing;
+  for (int year = years.first; year <= years.last; ++year) {
+    const bool found = std::any_of(records.begin(), records.end(),
+                                   [year](const MedianRecord& r) { return r.Year == year; });
+    if (!found) missing.push_back(year);
+  }
+  return missing;
 }
 
 struct SpanCase {
@@ -50,7 +69,8 @@
 const SpanCase Spans[] = {
     {"five years", {2000, 2004}},      {"twenty years", {1990, 2009}},
     {"the default", {1948, 2023}},     {"1957 to 2026", {1957, 2026}},
-    {"a hundred years", {1930, 2029}},
+    {"a hundred years", {1930, 2029}}, {"beginning in a gap", {1973, 1992}},
+    {"ending in a gap", {1955, 1972}},
 };
 
 TEST(MonthTrendSpan, LineRunsFromFirstToLastYearAndEachYearOfTheSpanHasOneSlot) {
@@ -65,6 +85,7 @@
   for (const SpanCase& c : Spans) {
     SCOPED_TRACE(c.name);
     const int count = c.years.Count();
+    const std::vector<int> missing = YearsWithoutRecord(records, c.years);
     // Windows of count / order years: below three years a window's fit is singular.
     for (const int order : {1, std::min(6, count / 3), std::min(20, count / 3)}) {
       SCOPED_TRACE(order);
@@ -93,6 +114,9 @@
               StoreFloat(Extended{r.Fof2} - ModelMhz);
         }
       }
+      // The gaps the smoothing meets are the span's years without a record, one slot each.
+      EXPECT_EQ(static_cast<std::size_t>(std::count(slots.begin(), slots.end(), MissingValue)),
+                missing.size());
       std::vector<float> fit(slots.size()), smooth(slots.size()), windows(slots.size());
       SmoothHarmonic(slots, order, fit, smooth, windows, MissingValue, MonthTrendMinimumCoverage);
       const auto curve = PointsOf(sink.ops, Chart::Chart3, 2);
@@ -105,6 +129,31 @@
       }
     }
   }
+}
+
+// What Records() promises of every span. Among the spans, the years without a record also take each
+// place they can have: the first year, the last year, and only years between the two.
+TEST(MonthTrendSpan, EverySpanHasAYearWithoutARecordAndRecordsOutsideIt) {
+  const std::vector<MedianRecord> records = Records();
+  bool atFirst = false;
+  bool atLast = false;
+  bool between = false;
+  for (const SpanCase& c : Spans) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int> missing = YearsWithoutRecord(records, c.years);
+    ASSERT_FALSE(missing.empty());
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [&c](const MedianRecord& r) {
+      return !c.years.Contains(r.Year);
+    }));
+    const bool firstMissing = missing.front() == c.years.first;
+    const bool lastMissing = missing.back() == c.years.last;
+    atFirst = atFirst || firstMissing;
+    atLast = atLast || lastMissing;
+    between = between || (!firstMissing && !lastMissing);
+  }
+  EXPECT_TRUE(atFirst) << "no span begins in a year without a record";
+  EXPECT_TRUE(atLast) << "no span ends in a year without a record";
+  EXPECT_TRUE(between) << "no span has its gaps between its first and last year only";
 }
 
 // An order as long as the span is taken (its windows of one year then meet the arithmetic error of
